The missing-banner tests leave gaps. Fifteen of the sixteen rows give the dealer the same king-high hand, so of the banners the dealer can get, only King High and Did Not Qualify are ever missing on that side. The Ace High row also puts the nine of hearts in both hands, so the table cannot deal the cards the row names.

Please cover every banner the dealer can get, make sure no row shares a card between the hands, and check that a banner file gone for one hand hides only that hand's banner, with the balance right throughout.

The banner rows pair fifteen player hands, one for each category that can be dealt, with the single dealer hand `kingHighDealer`, which is "Kc Qd 9h". One last row has the dealer at jack high to reach Did Not Qualify. On the dealer's side, then, the missing file is only ever King High, in the row where both sides hold that category, or Did Not Qualify. A fault in how the dealer's box treats a missing Straight Flush or Queen High banner would pass every row.

The dealer's banner is either the hand's own name or "Did Not Qualify", and the dealer qualifies with Queen High or better. Going down `categoriesBestFirst`, that gives eight named banners, from Straight Flush to Queen High. Did Not Qualify already has its row, so eight more rows complete the dealer's side. I use `dealerQualifies` to end the loop instead of writing the number eight, so the rows follow the game's own rule.

The hands in the list can serve both sides, because the category of a hand does not depend on who holds it. I rename the list from `players` to `hands` for that reason. The opponent in the dealer rows has to be a hand whose banner is never the missing one and whose cards appear in none of the eight hands. "Jd 8c 3c" fits: it is Jack High, and the list's first eight entries contain neither the jack of diamonds nor the eight or three of clubs.

Checking the list for shared cards turns up a fault in a row that exists today. The Ace High player hand is "As 9h 4d", and the dealer's hand also contains 9h. The deal draws six distinct cards and draws again for a repeat, so the dealer's last card cannot be the nine of hearts. The scripted draws are used up by then and continue with 0, 1, 2 and so on. If nothing else has drawn before, 0 is the ace of spades, which the player already holds, and 1 is the two of spades.

The dealer then has Kc Qd 2s, which is still King High, so the banner and the payout match and the row passes by luck. That luck is less reliable over several hands, because each repeat takes a later number from the counter, and the end-of-hand sound may use some too. A jack or a queen as the replacement card would give the dealer a straight or a pair. Changing the player's hand to "As 8h 4d" keeps it Ace High and removes the clash.

I also want such a row to fail openly in future. `sharesCard` already answers exactly this question for two hands, so each hand checks it before the cards are dealt. With the old Ace High row the check would fail at once; with "As 8h 4d" it passes. The existing check that the banner belongs to one of the two sides stays, and it is what confirms that each list entry has the category its position promises.

The other gap is time. Each row opens a table with the file already away, plays one hand, and then only deals the next. Nothing checks that the banner shows again once the file is back, or that a banner shown one hand earlier does not linger when its file disappears. Banners are read at each showdown, so both should hold. One run of three hands covers both: the file is present, then away, then present again.

Both tests need the same showdown checks, so I put them in one function, `playRow`, instead of copying them. It reads the row's cards itself and takes `isBannerThere`. A results picture is expected to be visible when the file is there or when that side's banner is a different one. With the file away, this is the same expectation as today; with it present, both sides must show their banners.

The balance check has to change as well, because it compares with a fixed 1000 minus the stakes plus the return, which is only right for the first hand. `playRow` takes `credits` by reference, moves it on by the return minus the 25 staked, and compares the label with the result. Each test starts it from 1000, so the first hand is held to the same figure as before. I prefer this to reading the label before each hand, because then the table would supply its own starting figure.

For Ace High the player beats a qualifying King High dealer. The Ante and Play bets of 10 each return 20, and the Pair Plus returns nothing. Today the row expects 40 as the last win and 1015 credits, and then stops checking money. Under the new lines the one-hand test still expects 1015, and the three-hand test expects 1015, 1030 and 1045, with the player's banner hidden only on the second hand.

For the dealer's Straight Flush there is no row at all today. In the new row the player's Jack High loses everything, so the last win is 0 and the three hands leave 975, 950 and 925 credits. On the second hand `dealerResults` must be hidden while `playerResults` is visible; on the first and third both must be visible. The King High player row remains the case where one missing file hides both banners.

The current directory needs care. `HiddenFile` makes the copied folder current and, when it is destroyed, goes back to whichever directory it found. If it were created around the second hand alone, the first and third hands would look for their pictures outside the copy. I therefore make the copy current first, with a `qScopeGuard` that restores the earlier directory at the end. `HiddenFile` then finds the copy as the current directory and returns to it.

The file is hidden through a `std::optional<HiddenFile>` inside the loop, so it is put back at the end of each pass, including when a check returns early. Calling `hide` and `putBack` on the copy directly would leave the file away after a failed check and spoil the rows that follow. There is a related trap with the shared function: a failing `QCOMPARE` leaves only `playRow`, not the test that called it. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop, so that a later check does not run on a table in an unknown state.

The rows grow from 16 to 24, and the three-hand test uses the same rows through `eachBannerMissing_data`, so there are 48 tables and 96 played hands in all. The tables are opened with the dealing pause at 0, so the cost should stay modest. The check that the next deal clears both results pictures stays in the one-hand test, since it leaves a hand open. The three-hand test could not go on from there without a further decision.

@@ -10,7 +10,10 @@
 
 #include <QLineEdit>
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The buttons that start or shape a hand: each must be closed when start-up stops at the pictures,
@@ -146,22 +149,83 @@
         // A king-high dealer hand, so in these rows the missing banner is the player's; the last
         // row uses a jack-high dealer to reach Did Not Qualify.
         const QString kingHighDealer = QStringLiteral("Kc Qd 9h");
-        // Listed in the order of categoriesBestFirst: players[i] must fall in category i, which
-        // the check in eachBannerMissing confirms for each row.
-        const QStringList players = {
+        // Listed in the order of categoriesBestFirst: hands[i] must fall in category i, which
+        // the check in playRow confirms for each row.
+        const QStringList hands = {
             "4h 5h 6h", "7s 7h 7d", "5s 6h 7d", "2s 9s Js", "5s 5h As",
-            "As 9h 4d", "Ks 8h 3d", "Qs 8h 3d", "Jc 7d 4s", "10s 7c 2d",
+            "As 8h 4d", "Ks 8h 3d", "Qs 8h 3d", "Jc 7d 4s", "10s 7c 2d",
             "9s 7c 2d", "8s 6c 2d", "7s 5c 2d", "6s 4c 2d", "5s 3c 2d"};
         for (std::size_t i = 0; i < dealtCategoryCount; ++i) {
             const std::string_view name = categoryName(categoriesBestFirst[i]);
             QTest::newRow(name.data()) << QString::fromLatin1(name.data(), qsizetype(name.size()))
-                                       << players[qsizetype(i)] << kingHighDealer;
+                                       << hands[qsizetype(i)] << kingHighDealer;
+        }
+        // The same hands held by the dealer, down to the lowest that qualifies. The jack-high
+        // player shares no card with them and never has the missing banner.
+        const QString jackHighPlayer = QStringLiteral("Jd 8c 3c");
+        for (std::size_t i = 0; i < dealtCategoryCount && dealerQualifies(categoriesBestFirst[i]); ++i) {
+            const std::string_view name = categoryName(categoriesBestFirst[i]);
+            QTest::addRow("%s, dealer", name.data())
+                << QString::fromLatin1(name.data(), qsizetype(name.size()))
+                << jackHighPlayer << hands[qsizetype(i)];
         }
         // King high against jack high, so the dealer's banner is the Did Not Qualify one.
         QTest::newRow("Did Not Qualify") << "Did Not Qualify" << "Ks 8h 3d" << "Jc 7d 4s";
     }
 
     void eachBannerMissing()
+    {
+        QFETCH(QString, banner);
+        const HiddenFile missing(cards, banner + QStringLiteral(".gif"));
+        QVERIFY(missing.isValid());
+        Table table(QStringLiteral("1000"), QStringLiteral("1"));
+        table.openFast();
+        int credits = 1000;
+        playRow(table, false, credits);
+        // A failed check only leaves playRow, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next hand clears the table as usual.
+        table.click("cmdDeal");
+        QVERIFY(!table.isShown("playerResults"));
+        QVERIFY(!table.isShown("dealerResults"));
+        QVERIFY(table.isOpen("cmdFold"));
+    }
+
+    // The same rows with the file away for the second of three hands only: the banner shown
+    // before does not linger, and it shows again once its file is back.
+    void bannerGoneForOneHand_data()
+    {
+        eachBannerMissing_data();
+    }
+
+    void bannerGoneForOneHand()
+    {
+        QFETCH(QString, banner);
+        // HiddenFile goes back to the directory it found, so the copy is made current first and
+        // stays so for the hands before and after it.
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(cards.rootPath()));
+        Table table(QStringLiteral("1000"), QStringLiteral("1"));
+        table.openFast();
+        int credits = 1000;
+        for (const bool isBannerThere : {true, false, true}) {
+            std::optional<HiddenFile> missing;
+            if (!isBannerThere) {
+                missing.emplace(cards, banner + QStringLiteral(".gif"));
+                QVERIFY(missing->isValid());
+            }
+            playRow(table, isBannerThere, credits);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Deals the row's cards, plays them and checks the table at the showdown. credits is the
+    // balance before the hand and is moved on to the one expected after it.
+    void playRow(Table& table, bool isBannerThere, int& credits)
     {
         QFETCH(QString, banner);
         QFETCH(QString, player);
@@ -174,10 +238,8 @@
         QVERIFY(QString::fromStdString(expected.playerName) == banner
                 || QString::fromStdString(expected.dealerBanner) == banner);
 
-        const HiddenFile missing(cards, banner + QStringLiteral(".gif"));
-        QVERIFY(missing.isValid());
-        Table table(QStringLiteral("1000"), QStringLiteral("1"));
-        table.openFast();
+        // A deal that repeats a card draws again, so the table would not hold the row's cards.
+        QVERIFY(!sharesCard(notation::hand(player.toStdString()), notation::hand(dealer.toStdString())));
         table.setAnte(ante);
         table.setPairPlus(pairPlus);
         // Fixes the next deal to these cards, so the showdown reaches the banner that was taken
@@ -186,31 +248,27 @@
         table.click("cmdDeal");
         table.click("cmdPlay");
 
-        // The play bet equals the ante, so 5 + 2 × 10 = 25 is staked and credits end at 975 plus
-        // what comes back.
+        // The play bet equals the ante, so each hand stakes 5 + 2 × 10 = 25 and credits change by
+        // what comes back less that.
         const int returned = expected.pairPlus.returned + expected.antePlay.returned;
+        credits += returned - pairPlus - 2 * ante;
         QCOMPARE(table.text("lblLastWin"), QString::number(returned));
-        QCOMPARE(table.text("lblCredits"), QString::number(1000 - pairPlus - 2 * ante + returned));
+        QCOMPARE(table.text("lblCredits"), QString::number(credits));
         QCOMPARE(table.text("lblPairPlusWin"),
                  QString::number(expected.pairPlus.isWon ? expected.pairPlus.returned : 0));
         QCOMPARE(table.isShown("picAnteDNQ"), expected.antePlay.showDidNotQualify);
         QCOMPARE(table.isShown("picAnteWin"), expected.antePlay.showAnteWin);
         QCOMPARE(table.isShown("picPlayWin"), expected.antePlay.showPlayWin);
-        // Only the side whose banner is missing keeps its results picture hidden; the other side
-        // shows as usual.
-        QCOMPARE(table.isShown("playerResults"), QString::fromStdString(expected.playerName) != banner);
-        QCOMPARE(table.isShown("dealerResults"), QString::fromStdString(expected.dealerBanner) != banner);
+        // Only a side whose banner is missing keeps its results picture hidden; with the file
+        // there both sides show.
+        QCOMPARE(table.isShown("playerResults"),
+                 isBannerThere || QString::fromStdString(expected.playerName) != banner);
+        QCOMPARE(table.isShown("dealerResults"),
+                 isBannerThere || QString::fromStdString(expected.dealerBanner) != banner);
         QVERIFY(table.isOpen("cmdDeal"));
         QVERIFY(!table.isOpen("cmdPlay"));
-
-        // The next hand clears the table as usual.
-        table.click("cmdDeal");
-        QVERIFY(!table.isShown("playerResults"));
-        QVERIFY(!table.isShown("dealerResults"));
-        QVERIFY(table.isOpen("cmdFold"));
-    }
-
-private:
+    }
+
     // One copy for every row: each row hides a single file and puts it back, so no row needs a
     // copy of its own.
     FolderCopy cards{builtAssetFolder(), QStringLiteral("Cards")};
